Several checks in the handwriting tests pass when there is nothing to check. A line with no ink where its width is measured counts as thinner than any real line. Two pictures of different sizes are compared only where they overlap, so a missing rendering differs from nothing. The PDF page may be any amount smaller than the PNG, and kept pictures that cannot be read still pass as transparent and correctly scaled. These cases should fail and say what is missing. Where the ink and the pictures are present, the measurements and limits should stay as they are.

The common cause is that these measurements give an ordinary-looking number when they find nothing, and the expectations around them have only one bound. A broken stroke or an absent file then lands on the passing side of the comparison. I want absence to be a failure of its own, while a present picture or stroke keeps giving the number it gives today.

In `widthAcross`, `top` starts at `box.bottom()` and `bottom` at `box.top()`, and both move only when `ink.contains` is true. If no sample hits ink, the result is minus the height of the box. For a box from 96 to 104 that is -8, which is below any positive limit. The tests probably use this function mostly to say that one line is thinner than another, so a gap in the thin line satisfies them. With the new code the same input records a failure naming the `x` and returns 0.

The pen test has its own copy of that scan, `heightAt`, which starts from 1e9 and -1e9. With no ink it returns -2e9, and the expectation multiplies that by 1.6. If the pen's line is missing at 260 but 4 high at 500, then 4 is greater than -3.2e9 and the check passes. It passes even when both places are empty, because -2e9 is also greater than -3.2e9. A stroke that vanishes entirely would therefore count as pressed harder and written heavier.

Both scans do the same work, so I put the loop in one helper, `inkHeight`, which takes the range to search. `widthAcross` passes the top and bottom of the bounding box, and the pen test keeps passing 480 and 520. I could call `widthAcross` from the pen test instead, but its samples would then start at the edge of the box and the measured heights could shift by a fraction of the 0.05 step. Keeping the range leaves the existing ratio check on the same sample points.

Reporting the gap inside the helper is better than returning 0 and adding a positive check beside each call. Zero is still smaller than a real width, so a "thinner than" expectation would go on passing wherever somebody forgot the extra check. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not. A separate `found` flag is needed because ink hit by a single sample legitimately measures 0.

`differing` relies on `forEachPixelPair`, which visits only the places two pictures share. A null image compared with anything therefore gives 0, the best possible score. I keep the shared comparison and its threshold of 96, and when the sizes differ I also count the pixels outside the shared rectangle whose alpha is above 96. A null image against a picture with 1,500 such pixels goes from 0 to 1,500. Equal sizes return early, so the usual comparison costs no further pass over the pixels.

Failing outright on unequal sizes would be too strict for this function, because the PDF page is explicitly allowed to be a little larger than the PNG through rounding. A transparent or white border in that extra strip is harmless, and it stays uncounted because the PDF's paper becomes alpha 0 in `asInk`. Ink in the strip does count, as it should. The pad's own pictures are opaque, so any difference in size between two of them counts in full; the pad probably keeps its size throughout the test.

The page size check adds the two signed differences and only limits the sum from above. If `pdftoppm` writes nothing, `page` is 0 by 0, and against a PNG of 400 by 200 the sum is -600, which is at most 2. `asInk` is then null as well, `differing` gives 0, and the whole PDF comparison passes without a PDF page. A page of 410 by 190 also passes, since 10 and -10 cancel. I keep the upper limit exactly and add that neither side may be more than 2 pixels short, so both examples stop there. Summing absolute values would be tidier, but it could reject a page rounded down by a pixel or two on each side, and I do not want to tighten that without need.

The kept pictures have the same weakness. The loop before them proves only that the files exist. If neither PNG decodes, both widths are 0, so the fourfold width check holds, and `pixel(0, 0)` on a null image has no defined result and cannot be trusted to fail. I assert that both images load before measuring them. I also ask for at least one pixel of solid ink in the small one, because a fully transparent picture would satisfy the corner check too.

These helpers are the instruments of the tests, so the existing cases are enough to exercise them, and deliberately failing tests would add little. The things to pin down are that present ink gives the same heights, that equal-sized pictures give the same counts, and that absence cannot satisfy a comparison. `pixels.h` can stay as it is, since other tests probably rely on the pairwise visit covering only the shared area.

@@ -42,33 +42,52 @@
     return s;
 }
 
-// How wide the ink is across a horizontal stroke, at `x` or its middle.
-double widthAcross(const QPainterPath& ink, double x = qQNaN())
-{
-    const QRectF box = ink.boundingRect();
-    if (std::isnan(x))
-        x = box.center().x();
-    double top = box.bottom(), bottom = box.top();
-    for (double y = box.top(); y <= box.bottom(); y += 0.05)
+// How high the ink stands at `x`, looked for from `from` down to `to`. No ink there fails the
+// test: a line broken off is not a thin one.
+double inkHeight(const QPainterPath& ink, double x, double from, double to)
+{
+    double top = to, bottom = from;
+    bool found = false;
+    for (double y = from; y <= to; y += 0.05)
         if (ink.contains(QPointF(x, y))) {
             top = std::min(top, y);
             bottom = std::max(bottom, y);
+            found = true;
         }
+    if (!found) {
+        ADD_FAILURE() << "no ink at x = " << x << " between y = " << from << " and " << to;
+        return 0;
+    }
     return bottom - top;
 }
 
+// How wide the ink is across a horizontal stroke, at `x` or its middle.
+double widthAcross(const QPainterPath& ink, double x = qQNaN())
+{
+    const QRectF box = ink.boundingRect();
+    return inkHeight(ink, std::isnan(x) ? box.center().x() : x, box.top(), box.bottom());
+}
+
 QImage drawn(const Handwriting& w)
 {
     return handwritingImage(w, 1).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels whose ink differs by more than antialiasing can.
+// Pixels whose ink differs by more than antialiasing can; where only one of the pictures
+// reaches, its ink differs from nothing.
 int differing(const QImage& a, const QImage& b)
 {
     int n = 0;
     forEachPixelPair(a, b, [&n](int, int, QRgb p, QRgb q) {
         n += std::max(std::abs(qAlpha(p) - qAlpha(q)), std::abs(qGray(p) - qGray(q))) > 96;
     });
+    if (a.size() == b.size())
+        return n;
+    const QRect shared = a.rect() & b.rect();
+    for (const QImage* image : {&a, &b})
+        forEachPixel(*image, [&](int x, int y, QRgb p) {
+            n += !shared.contains(x, y) && qAlpha(p) > 96;
+        });
     return n;
 }
 
@@ -222,8 +241,9 @@
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-singlefile"),
                                      path("sig.pdf"), path("page")});
     const QImage page = QImage(path("page.ppm")).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_LE((page.size() - png.size()).width() + (page.size() - png.size()).height(), 2)
-        << "the page the ink's size, to the pixel";
+    const QSize over = page.size() - png.size();
+    ASSERT_LE(over.width() + over.height(), 2) << "the page the ink's size, to the pixel";
+    ASSERT_GE(std::min(over.width(), over.height()), -2) << "the page cut short, or none made";
     QImage asInk(page.size(), QImage::Format_ARGB32);
     forEachPixel(page, [&](int x, int y, QRgb p) { asInk.setPixel(x, y, qRgba(0, 0, 0, 255 - qGray(p))); });
     EXPECT_LT(differing(asInk, png), 20) << "PDF against PNG";
@@ -438,16 +458,8 @@
     const PenStroke& penned = pad->writing().strokes[1];
     EXPECT_NEAR(penned.front().pressure, 0.1, 1e-6);
     const QPainterPath penInk = strokeInk(penned, pad->writing().penWidth);
-    const auto heightAt = [&penInk](double x) {
-        double top = 1e9, bottom = -1e9;
-        for (double y = 480; y <= 520; y += 0.05)
-            if (penInk.contains(QPointF(x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        return bottom - top;
-    };
-    EXPECT_GT(heightAt(500), heightAt(260) * 1.6) << "pressed harder, written heavier";
+    EXPECT_GT(inkHeight(penInk, 500, 480, 520), inkHeight(penInk, 260, 480, 520) * 1.6)
+        << "pressed harder, written heavier";
 
     const QImage both = pad->grab().toImage();
     EXPECT_GT(differing(both, blank), 300);
@@ -478,6 +490,9 @@
     for (const char* name : {"drawn.json", "drawn.png", "drawn@4x.png", "drawn.svg", "drawn.pdf"})
         EXPECT_TRUE(folder.exists(QString::fromLatin1(name))) << name;
     const QImage small(folder.filePath(QStringLiteral("drawn.png"))), large(folder.filePath(QStringLiteral("drawn@4x.png")));
+    ASSERT_FALSE(small.isNull()) << "drawn.png cannot be read";
+    ASSERT_FALSE(large.isNull()) << "drawn@4x.png cannot be read";
+    EXPECT_GT(countPixels(small, [](QRgb p) { return qAlpha(p) > 128; }), 0) << "no ink kept";
     EXPECT_NEAR(large.width(), small.width() * 4, 4);
     EXPECT_EQ(qAlpha(small.pixel(0, 0)), 0) << "transparent around the ink";
 
